The load tests leave gaps that could hide a broken edit form. The rules for several selected rows, such as ignoring letter case or emptying a field when one row differs, are tried on a few fields instead of each one. The single-row cases skip pending edits for album and title. loadSelection, which picks the load by the number of selected rows, is called but its result is ignored. Please cover every tag field under each several-row rule, fill in the single-row cases, and check what loadSelection returns for none, one and several rows. The check that loading leaves the queue untouched should cover those three selections too, and be reported under loadSelection.

The tests for several selected rows tie each rule to whichever field the example happens to use. The spelling rule is set up on colArtist, where the first selected row holds "The Band" and the others hold " the BAND ". The rule that an empty first value stays empty is checked on Composer. Those are good examples, but they say nothing about the same rule on Comment or AlbumPerformer.

That matters because the eleven fields go through a table, tagFields(), whose entries name a read column and an edited column for each field. A loader that is right for Artist can still be wrong for another field, either because a table entry is wrong or because a field gets special treatment. The six fields whose pending edit wins in the single-row form are the obvious candidates, since the several-row form must ignore that edit.

The second gap is loadSelection. LeavesTheQueueAsItWas calls it with rows 0 and 2 selected and discards the FormLoad. It would pass if loadSelection returned the single-row form for two rows, or an empty form. It also exercises just the several-row path, so a write made while loading one row would go unnoticed there.

The single-row cases have a smaller hole of the same kind. Artist, Genre and Year each have a case showing that the edited column is not read, but Album and Title are also committed fields and have none. Among the never-committed fields, Number has a case where an ordinary edit wins, while NumberTotal and Composer sit beside it with cases for a cleared value.

For several rows I separate the rule from the field. A rule is three read values, three edited values and the expected text, listed from the first selected row to the last. GoogleTest's Combine then pairs each rule with each index from 0 up to TagFieldCount. With thirteen rules and eleven fields that gives 143 small tests, and a failing one names both its rule and the control of its field.

The alternative is to keep adding cells to the existing mixed test. I reject it as the main route because one row can hold only one value per field, so each field can show just one rule per load. Trying all the rules that way needs many near-identical loads, and a failure says less. A loop over the fields inside one test is shorter, but it hides which combination broke unless every assertion carries a trace.

I still keep the mixed test. It names columns such as colYear directly, whereas the new table takes both columns from tagFields(), so it could not notice two entries swapped consistently. The mixed test also shows shared and differing fields living in one form. I add Genre to it, with "Rock" in rows 1 and 3 and "rock" in row 4, and a check that the cover is the placeholder, since fill() gives each row its own colour.

Take the rule with "The Band", " the BAND " and " the BAND ", applied to Comment. If the loader compared Comment with letter case, it would return an empty text. The Artist assertion would still pass today, because it concerns another field. With the new cases, the Comment combination expects "The Band" and fails on that empty text.

Take also the reads "Read", "Read", "Read" with "Edited" pending in all three rows. The several-row form must show "Read" for every field. A loader that reused the single-row preference for Copyright would show "Edited", and the Copyright combination catches it. The opposite trap has reads "One", "Two", "Three" with the same pending edit: the result must be empty, because an agreed edit does not make the rows agree.

The edge cases concern the order of comparison. A differing row can come first, in the middle or last, and the middle position, "Label", "Other", "Label", catches a field that is refilled after it was emptied. An empty cell is tried in the first and the last position. Rows 0, 2 and 5 stay unselected and hold "Elsewhere" in both columns, so reading one of them spoils any case that expects a shared text.

For loadSelection I use Composer as the witness, with "Read" in the read column and "Edited" in the edited column of each row. One selected row must show "Edited" and that row's own cover; two must show "Read", the placeholder and disabled navigation. With no row selected, loaded must be false while navigation stays enabled. Going back to one row must give the same form as the first time.

The parameterised tests also compare loadSelection with the loader they call directly. FormLoad declares no equality operator, so I use a small helper that compares its members and prints the control for a text that differs. Comparing the whole structure matters here: a matching text alone would not reveal a wrong mode flag, row id or cover.

LeavesTheQueueAsItWas now loads with no row, with row 1, and with rows 0 and 2, and compares all three rows after each load. Every field gets a pending edit first, so a loader that commits one while reading would change a cell. Because this covers all the selections, the test moves to the LoadSelection suite. Anyone who filters by its old full name has to use the new one.

All of these expectations follow from the documented contract of the loaders, so no production code should need to change. The one assumption I make about names is that the control names in tagFields() stay distinct after caseName() has cleaned them. That is probably so, since each field has its own control; GoogleTest would reject duplicate names at start-up.

@@ -2,11 +2,15 @@
  * Checks how the selection in a queue turns into the contents of an edit form: one row is shown
  * with its trimmed values and its own cover, several rows with what they have in common. The tests
  * fill the fixture's queue, change single cells, select rows and then read the returned FormLoad,
- * so cells and selection must be in place before a loader is called. A table of cases settles
- * which column is shown when a row has a pending edit. The last tests pin down the sampling and
- * the limits of PictureCompare.
+ * so cells and selection must be in place before a loader is called. One table of cases settles
+ * which column is shown when a single row has a pending edit; another holds the rules for what
+ * several rows share and tries each rule on every field. The LoadSelection tests check which form
+ * the count of selected rows gives. The last tests pin down the sampling and the limits of
+ * PictureCompare.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
 
 #include "CaseName.h"
 #include "MetadataFixture.h"
@@ -17,14 +21,29 @@
 
 namespace {
 
-// The two empty subclasses give each loader a suite name of its own while both keep the fixture's
-// fresh queue per test.
+// The empty subclasses give each loader a suite name of its own while all of them keep the
+// fixture's fresh queue per test.
+class LoadSelection : public QueueTest {};
 class LoadOneRow : public QueueTest {};
 class LoadSeveralRows : public QueueTest {};
 
 // Size and colour both differ from the covers given to the rows here, so a result equal to this
 // picture cannot have come from a row.
 const QImage kPlaceholder = cover(qRgb(1, 2, 3), 64);
+
+// FormLoad has no comparison of its own. Its members are compared one by one, so a failure names
+// the one that differs.
+void expectSameLoad(const FormLoad& actual, const FormLoad& expected)
+{
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.severalRows, expected.severalRows);
+    EXPECT_EQ(actual.navigationEnabled, expected.navigationEnabled);
+    EXPECT_EQ(actual.selectedRow, expected.selectedRow);
+    EXPECT_EQ(actual.selectedRowId, expected.selectedRowId);
+    for (const TagFieldInfo& f : tagFields())
+        EXPECT_EQ(actual.texts[f.field], expected.texts[f.field]) << f.control;
+    EXPECT_EQ(actual.cover, expected.cover);
+}
 
 } // namespace
 
@@ -114,10 +133,17 @@
     select({0});
     const FormLoad load = loadOneRow(queue());
     EXPECT_EQ(load.texts[c.field], QString::fromUtf8(c.shown));
+    // One selected row must give the very same form when the mode is chosen by the count.
+    expectSameLoad(loadSelection(queue(), kPlaceholder), load);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadOneRowEdits,
                          ::testing::Values(EditedCase{"NumberEditedWins", Number, "3", "4", "4"},
+                                           EditedCase{"TotalEditedWins", NumberTotal, "12", "10", "10"},
+                                           EditedCase{"ComposerEditedWins", Composer, "Read", "Edited", "Edited"},
+                                           EditedCase{"PerformerEditedWins", AlbumPerformer, "Read", "Edited", "Edited"},
+                                           EditedCase{"CopyrightEditedWins", Copyright, "Read", "Edited", "Edited"},
+                                           EditedCase{"EditWithoutReadValue", Composer, "", "Edited", "Edited"},
                                            EditedCase{"NumberCleared", Number, "3", "@$@$", ""},
                                            EditedCase{"TotalCleared", NumberTotal, "12", "@$@$", ""},
                                            EditedCase{"ComposerCleared", Composer, "Bach", "@$@$", ""},
@@ -128,6 +154,8 @@
                                            EditedCase{"EditTrimmed", Comment, "old", "  new  ", "new"},
                                            EditedCase{"MarkerWithinTextIsAValue", Comment, "old", "a@$@$", "a@$@$"},
                                            EditedCase{"ArtistEditNotRead", Artist, "Read", "Edited", "Read"},
+                                           EditedCase{"AlbumEditNotRead", Album, "Read", "Edited", "Read"},
+                                           EditedCase{"TitleEditNotRead", Title, "Read", "Edited", "Read"},
                                            EditedCase{"GenreMarkerNotRead", Genre, "Rock", "@$@$", "Rock"},
                                            EditedCase{"YearEditNotRead", Year, "1990", "2000", "1990"}),
                          [](const ::testing::TestParamInfo<EditedCase>& i) { return std::string(i.param.name); });
@@ -142,6 +170,7 @@
         queue().setCell(i, colArtist, i == 1 ? QStringLiteral("The Band") : QStringLiteral(" the BAND "));
         queue().setCell(i, colComposer, QString());
         queue().setCell(i, colYear, QStringLiteral("2001"));
+        queue().setCell(i, colGenre, i == 4 ? QStringLiteral("rock") : QStringLiteral("Rock"));
         // Rows 1 and 4 hold "Label" and row 3 holds "Other", so a single differing row empties the
         // field.
         queue().setCell(i, colCopyright, i == 3 ? QStringLiteral("Other") : QStringLiteral("Label"));
@@ -167,7 +196,10 @@
     EXPECT_EQ(load.texts[Year], QStringLiteral("2001"));
     EXPECT_EQ(load.texts[Copyright], QString());
     EXPECT_EQ(load.texts[NumberTotal], QStringLiteral("10"));
+    EXPECT_EQ(load.texts[Genre], QStringLiteral("Rock"));
     EXPECT_EQ(load.selectedRow, -1);
+    // fill() gives each row a cover colour of its own, so the selected rows share no cover.
+    EXPECT_EQ(load.cover, kPlaceholder);
 }
 
 TEST_F(LoadSeveralRows, EmptyFirstValueStaysEmpty)
@@ -181,6 +213,79 @@
     EXPECT_EQ(loadSeveralRows(queue(), kPlaceholder).texts[Composer], QString());
 }
 
+// One rule for what three selected rows share; each rule is tried on every field.
+struct SharedValueCase {
+    // The first part of the test's name, made of letters and digits.
+    const char* name;
+    // The cells of the selected rows, from the first selected row to the last.
+    const char* read[3];
+    const char* edited[3];
+    const char* shown;
+};
+
+void PrintTo(const SharedValueCase& c, std::ostream* os)
+{
+    *os << c.name << ": read";
+    for (const char* text : c.read)
+        *os << ' ' << TestSupport::quoted(text);
+    *os << ", edited";
+    for (const char* text : c.edited)
+        *os << ' ' << TestSupport::quoted(text);
+    *os << ", shows " << TestSupport::quoted(c.shown);
+}
+
+const SharedValueCase kSharedValueCases[] = {
+    {"SameValue", {"Shared", "Shared", "Shared"}, {"", "", ""}, "Shared"},
+    {"FirstSpellingShown", {"The Band", " the BAND ", " the BAND "}, {"", "", ""}, "The Band"},
+    {"FirstValueTrimmed", {"  The Band \t", "The Band", "The Band"}, {"", "", ""}, "The Band"},
+    {"AllDiffer", {"One", "Two", "Three"}, {"", "", ""}, ""},
+    {"FirstRowDiffers", {"Other", "Label", "Label"}, {"", "", ""}, ""},
+    // The last row agrees with the first again and must not refill the emptied field.
+    {"MiddleRowDiffers", {"Label", "Other", "Label"}, {"", "", ""}, ""},
+    {"LastRowDiffers", {"Label", "Label", "Other"}, {"", "", ""}, ""},
+    {"EmptyFirstValue", {"", "Label", "Label"}, {"", "", ""}, ""},
+    {"EmptyLastValue", {"Label", "Label", ""}, {"", "", ""}, ""},
+    {"AllEmpty", {"", "", ""}, {"", "", ""}, ""},
+    {"SharedEditIgnored", {"Read", "Read", "Read"}, {"Edited", "Edited", "Edited"}, "Read"},
+    {"ClearedMarkerIgnored", {"Read", "Read", "Read"}, {"", "@$@$", ""}, "Read"},
+    // Rows that agree only in their pending edits do not agree.
+    {"SharedEditIsNoAgreement", {"One", "Two", "Three"}, {"Edited", "Edited", "Edited"}, ""},
+};
+
+class LoadSeveralRowsFields : public QueueTest,
+                              public ::testing::WithParamInterface<std::tuple<SharedValueCase, int>> {};
+
+TEST_P(LoadSeveralRowsFields, ShowsWhatTheRowsShare)
+{
+    const SharedValueCase& c = std::get<0>(GetParam());
+    const TagFieldInfo& f = tagFields()[size_t(std::get<1>(GetParam()))];
+    fill(6);
+    // Rows 0, 2 and 5 keep this value, which no case expects to see.
+    for (int i = 0; i < 6; ++i) {
+        queue().setCell(i, f.readColumn, QStringLiteral("Elsewhere"));
+        queue().setCell(i, f.editedColumn, QStringLiteral("Elsewhere"));
+    }
+    int next = 0;
+    for (int i : {1, 3, 4}) {
+        queue().setCell(i, f.readColumn, QString::fromUtf8(c.read[next]));
+        queue().setCell(i, f.editedColumn, QString::fromUtf8(c.edited[next]));
+        ++next;
+    }
+    select({1, 3, 4});
+    const FormLoad load = loadSeveralRows(queue(), kPlaceholder);
+    ASSERT_TRUE(load.loaded);
+    EXPECT_EQ(load.texts[f.field], QString::fromUtf8(c.shown));
+    expectSameLoad(loadSelection(queue(), kPlaceholder), load);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, LoadSeveralRowsFields,
+                         ::testing::Combine(::testing::ValuesIn(kSharedValueCases),
+                                            ::testing::Range(0, int(TagFieldCount))),
+                         [](const ::testing::TestParamInfo<LoadSeveralRowsFields::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + '_'
+                                    + TestSupport::caseName(tagFields()[size_t(std::get<1>(i.param))].control);
+                         });
+
 TEST_F(LoadSeveralRows, CoversThatDifferShowThePlaceholder)
 {
     const QImage a = cover(qRgb(200, 0, 0));
@@ -202,19 +307,66 @@
     EXPECT_EQ(loadSeveralRows(queue(), kPlaceholder).cover, kPlaceholder);
 }
 
-TEST_F(LoadSeveralRows, LeavesTheQueueAsItWas)
+TEST_F(LoadSelection, LeavesTheQueueAsItWas)
 {
     fill(3);
-    select({0, 2});
-    // The copies include row 1, which is not selected, so a stray write to it is noticed too.
+    // With a pending edit in every field, a loader that commits one changes a cell.
+    for (const TagFieldInfo& f : tagFields())
+        for (int i = 0; i < 3; ++i)
+            queue().setCell(i, f.editedColumn, QStringLiteral("Edited"));
+    // The copies include the rows that are not selected, so a stray write to them is noticed too.
     std::vector<QueueRow> before;
     for (int i = 0; i < 3; ++i)
         before.push_back(queue().row(i));
-    loadSelection(queue(), kPlaceholder);
+    auto loadAndCompare = [&](std::initializer_list<int> rows) {
+        SCOPED_TRACE(::testing::Message() << "selected rows: " << rows.size());
+        select(rows);
+        loadSelection(queue(), kPlaceholder);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(queue().row(i).cells, before[size_t(i)].cells);
+            EXPECT_EQ(queue().row(i).thumbnail, before[size_t(i)].thumbnail);
+        }
+    };
+    loadAndCompare({});
+    loadAndCompare({1});
+    loadAndCompare({0, 2});
+}
+
+TEST_F(LoadSelection, CountOfSelectedRowsChoosesTheForm)
+{
+    fill(3);
+    // Composer tells the two forms apart: one row shows its pending edit, several rows do not.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(queue().row(i).cells, before[size_t(i)].cells);
-        EXPECT_EQ(queue().row(i).thumbnail, before[size_t(i)].thumbnail);
-    }
+        queue().setCell(i, colComposer, QStringLiteral("Read"));
+        queue().setCell(i, tagFields()[Composer].editedColumn, QStringLiteral("Edited"));
+    }
+    const FormLoad none = loadSelection(queue(), kPlaceholder);
+    EXPECT_FALSE(none.loaded);
+    EXPECT_FALSE(none.severalRows);
+    EXPECT_TRUE(none.navigationEnabled);
+
+    select({1});
+    const FormLoad one = loadSelection(queue(), kPlaceholder);
+    ASSERT_TRUE(one.loaded);
+    EXPECT_FALSE(one.severalRows);
+    EXPECT_TRUE(one.navigationEnabled);
+    EXPECT_EQ(one.selectedRow, 1);
+    EXPECT_EQ(one.texts[Composer], QStringLiteral("Edited"));
+    EXPECT_EQ(one.cover, queue().ThumbNailCache(1));
+
+    // Two rows are the fewest that count as several.
+    select({1, 2});
+    const FormLoad several = loadSelection(queue(), kPlaceholder);
+    ASSERT_TRUE(several.loaded);
+    EXPECT_TRUE(several.severalRows);
+    EXPECT_FALSE(several.navigationEnabled);
+    EXPECT_EQ(several.selectedRow, -1);
+    EXPECT_EQ(several.texts[Composer], QStringLiteral("Read"));
+    EXPECT_EQ(several.cover, kPlaceholder);
+
+    // Nothing of the several-row form may remain once a single row is selected again.
+    select({1});
+    expectSameLoad(loadSelection(queue(), kPlaceholder), one);
 }
 
 TEST(PictureCompare, SampledShareDecidesAtTwentyPerCent)
